The storyboard loses panels when effects follow one another directly. If a script starts a second cut-in, dice roll or roulette as soon as the first is over, the game shows an effect running after every frame, so the first one gets no panel and its picture is lost. Each of them should get its own panel, while a roll that moves from its menu to the rolling stays one roll.

A cut-in's panel also carries the number of the last frame before the cut-in ended, although its picture is older. It should carry the frame its picture comes from, so the sheet can be trusted when looking a moment up. Long waits should be treated as they are today.

The storyboard decides that something has ended by comparing two snapshots, one from the last frame and one from this frame. For rolls, roulettes and cut-ins the snapshot is a single bool, and `TakeEnded` adds a panel when that bool was true and is now false. This only works if at least one frame lies between two effects in which nothing of that kind is active.

An act script does not guarantee such a frame. The runner works last in the story's update, and it reads on to the next wait as soon as the current one clears. A cut-in, a wait for it and another cut-in therefore probably hand over within one tick. After that frame `GetCutIn().active` is true, just as it was before, so `was.cutIn && !now.cutIn` is false and the first cut-in gets no panel. `StartCutIn` may also replace a running cut-in directly, with the same effect.

Take a cut-in last seen with `counter` 99, followed at the next frame by another with `counter` 0. Under the present lines no panel is added. `StoryboardFrame` then finds a counter no greater than `kCutInShownTick` and copies the new screen over `board.cutIn`, so the first cut-in's picture is gone as well. Rolls and roulettes lose their panels in the same way, because `board.previous` is overwritten at every frame while anything runs.

Waits already avoid this. `Observe` keeps the ticks left and treats a wait as the same one only while that number goes down. The effects need an equivalent rule, and the state to support it exists: each of them has a counter that starts at 0 and rises. A counter lower than the last one seen means that a different effect is running.

The dice need more care, because `counter` counts the ticks in a phase and starts again when the phase changes. Comparing counters alone would split one roll into two panels, the first showing only the menu. The phases themselves rise, however, from 100 for the button or 110 for the choice to 500 for the rolling. Comparing phase first and ticks second gives an order that only goes up within one roll. Going from phase 100 at tick 40 to phase 500 at tick 0 is still the same roll, while going from phase 500 at tick 329 to phase 100 at tick 0 is a new one. Roulettes and cut-ins have no phases, so I pass 0 for theirs.

The second fault is the frame number. `TakeEnded` passes `frame - 1` to `AddPanel` for every kind. That is right for a picture from the last frame, but a cut-in uses `board.cutIn`, which stops being refreshed once the counter passes `kCutInShownTick`. Suppose the last refresh is at frame 120 and the cut-in has ended by frame 220. The panel then says 219, while its pixels and its script line belong to frame 120. The panel's `frame` is meant to be the frame whose picture it is, so 120 is the right value.

Both faults come from the same arrangement. The pictures sit in shared fields, `previous` and `cutIn`, with their script points beside them, and no frame number travels with either. I could add one more counter per effect to `Running` and one more frame field for the cut-in, but every further rule would then need its own pair of fields. I prefer one record for each kind of thing that is followed, holding its last state and the picture its panel would show. A picture then always carries its frame, its script point and its pixels together.

With that record, `TakeEnded` becomes one loop over the four kinds. It observes the kind, adds a panel if something was active and is not the same one now, clears the picture unless the same one goes on, and stores the new state. The old picture is taken out before anything newer can replace it. The array order of roll, roulette, cut-in and wait matches the order of the present `ended` list, so several endings at one frame still produce their panels in that order.

For waits I keep the exact rule instead of fitting them to the effects' comparison. The ticks left must be above zero and strictly lower than before for the wait to be the same one. It counts as long if it exceeds `kLongWaitTicks` or is the continuation of a long one. A wait that has dropped to 30 ticks is still followed if it was long before, and a fresh short wait is not.

Pictures are refreshed in a separate step at the end of the frame, after the act check has passed. Rolls, roulettes and waits take the current screen at every frame in which they run, so their panels still show the frame before they ended. A cut-in takes it while its counter is at most `kCutInShownTick`. One that is first seen after that tick keeps the first picture taken of it. At present such a cut-in falls back to its last frame, which has probably faded out already, so the earlier picture is the more useful one. I expect this to be rare, since a cut-in is normally seen from its start.

One consequence is that frame numbers need not rise from panel to panel. A cut-in's panel is still added when the cut-in ends, so if a conversation page is taken while the cut-in runs, the cut-in comes after the page with a smaller number. I leave the order alone, because the panels are listed as things finish, and sorting them would change which number each panel gets on the sheet. The conversation panels need only the new form of the call, and their frame, script point and pixels are the same as before.

One limit remains. If an effect has only been seen at tick 0 and its successor is also seen at tick 0, the two compare as equal and count as one. That takes an effect which lasts a single frame, and its picture would hardly have begun to fade in. I accept this rather than add an identity that the effects do not offer in a uniform way. The cost in memory is small: up to four pictures are held at once instead of two, and a cut-in past its fade-in no longer copies the screen at every frame on its own account.

A test should start one cut-in, let it run past its fade-in, start another with no idle frame between them, and expect two cut-in panels with different pictures. It should check that each `frame` is the one at which the picture was taken, not the one before the end. The same check for two rolls should also confirm that a single roll with the button menu gives exactly one panel. A long wait followed directly by another long wait should still give two panels, which guards the rule I carry over.

Nothing changes in how the storyboard is called. `StoryboardPanels()` still returns the same type, and the tool prints each panel's kind, script and line as it does now. What someone comparing sheets will notice is the extra panels for effects that follow one another, with later panels numbered on from them, and the corrected frame numbers of cut-ins.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,19 +69,33 @@
 // Labels are drawn at twice the glyphs' size on panels this wide or wider.
 constexpr int kLargeLabelPanelWidth = 300;
 
-// What was running after a frame: the effects whose end makes a panel.
+// One effect or long wait as it stands after a frame.
 struct Running {
-    bool roll = false;
-    bool roulette = false;
-    bool cutIn = false;
-    bool longWait = false;
-    int waitTicks = 0; // ticks left of the runner's time wait
+    bool active = false;
+    bool sameAsBefore = false; // still the one of the last frame, not another begun since
+    int phase = 0;             // of a roll; 0 for the others
+    int ticks = 0;             // ticks in the phase; of a wait, the ticks left
 };
 
 // Where the runner is: the script and the last line of it read.
 struct ScriptPoint {
     std::string script; // UTF-8
     int line = 0;
+};
+
+// A picture for a panel, with the frame and the place in the script it belongs to.
+struct PanelPicture {
+    int frame = 0;
+    ScriptPoint point;
+    std::vector<uint32_t> pixels; // empty: none taken yet
+};
+
+// A kind of effect, or the long waits, followed from frame to frame: the end of each one
+// makes a panel.
+struct Followed {
+    PanelKind kind = PanelKind::Wait;
+    Running last;         // as it stood after the last frame
+    PanelPicture picture; // what the panel shows once it has ended
 };
 
 struct Storyboard {
@@ -90,11 +105,13 @@
     bool started = false; // a frame has been seen
     bool ended = false;
     bool endedAtOnce = false;
-    Running last;
-    std::vector<uint32_t> previous; // the last frame's picture while something runs
-    ScriptPoint previousPoint;
-    std::vector<uint32_t> cutIn; // the running cut-in, fully faded in
-    ScriptPoint cutInPoint;
+    // In the order their panels are added when several end at the same frame.
+    std::array<Followed, 4> followed = {{
+        {PanelKind::Roll, {}, {}},
+        {PanelKind::Roulette, {}, {}},
+        {PanelKind::CutIn, {}, {}},
+        {PanelKind::Wait, {}, {}},
+    }};
     std::map<std::string, std::vector<unsigned char>> scripts; // bytes, to count lines in
     bool talkActive = false;
     int pageShown = -1; // the page of the running conversation already taken
@@ -140,46 +157,75 @@
     return {Cp932ToUtf8(runner.script), line};
 }
 
-void AddPanel(PanelKind kind, int frame, std::vector<uint32_t> pixels, ScriptPoint point) {
-    board.panels.push_back({kind, frame, std::move(point.script), point.line, std::move(pixels)});
-}
-
-std::vector<uint32_t> CurrentPicture() {
-    std::vector<uint32_t> pixels;
-    platform::CopyPresentedScreen(&pixels);
-    return pixels;
-}
-
-Running Observe() {
+void AddPanel(PanelKind kind, PanelPicture picture) {
+    board.panels.push_back({kind, picture.frame, std::move(picture.point.script),
+                            picture.point.line, std::move(picture.pixels)});
+}
+
+// The screen as this frame presented it, with the runner's place.
+PanelPicture CurrentPicture(int frame) {
+    PanelPicture picture;
+    picture.frame = frame;
+    picture.point = RunnerPoint();
+    platform::CopyPresentedScreen(&picture.pixels);
+    return picture;
+}
+
+Running ObserveEffect(const Running& last, bool active, int phase, int ticks) {
+    Running now{active, false, phase, ticks};
+    // The phase, and the ticks within it, only rise while one effect runs: lower ones
+    // belong to another that has started in its place.
+    now.sameAsBefore = active && last.active &&
+                       std::pair(phase, ticks) >= std::pair(last.phase, last.ticks);
+    return now;
+}
+
+Running ObserveWait(const Running& last) {
     const ActRunner& runner = GetActRunner();
+    const bool timeWait = runner.waiting && runner.wait.kind == kWaitTime;
     Running now;
-    now.roll = GetDiceRoll().active;
-    now.roulette = GetRoulette().active;
-    now.cutIn = GetCutIn().active;
-    const bool timeWait = runner.waiting && runner.wait.kind == kWaitTime;
-    now.waitTicks = timeWait ? runner.wait.time : 0;
+    now.ticks = timeWait ? runner.wait.time : 0;
     // A wait stays long from its start to its end, even in its last second.
-    const bool sameWait =
-        board.last.longWait && now.waitTicks > 0 && now.waitTicks < board.last.waitTicks;
-    now.longWait = timeWait && (now.waitTicks > kLongWaitTicks || sameWait);
+    now.sameAsBefore = last.active && now.ticks > 0 && now.ticks < last.ticks;
+    now.active = timeWait && (now.ticks > kLongWaitTicks || now.sameAsBefore);
     return now;
 }
 
-// Panels for what ended since the last frame: its last picture is the last frame's.
-void TakeEnded(const Running& now, int frame) {
-    const Running& was = board.last;
-    const std::pair<bool, PanelKind> ended[] = {
-        {was.roll && !now.roll, PanelKind::Roll},
-        {was.roulette && !now.roulette, PanelKind::Roulette},
-        {was.cutIn && !now.cutIn, PanelKind::CutIn},
-        {was.longWait && !(now.longWait && now.waitTicks < was.waitTicks), PanelKind::Wait},
-    };
-    for (const auto& [over, kind] : ended) {
-        const bool cutIn = kind == PanelKind::CutIn && !board.cutIn.empty();
-        const std::vector<uint32_t>& picture = cutIn ? board.cutIn : board.previous;
-        if (over && !picture.empty()) {
-            AddPanel(kind, frame - 1, picture, cutIn ? board.cutInPoint : board.previousPoint);
-        }
+// What runs of the kind now; last is what ran of it after the last frame.
+Running Observe(PanelKind kind, const Running& last) {
+    switch (kind) {
+    case PanelKind::Roll: {
+        const DiceRoll& dice = GetDiceRoll();
+        return ObserveEffect(last, dice.active, dice.phase, dice.counter);
+    }
+    case PanelKind::Roulette: {
+        const Roulette& roulette = GetRoulette();
+        return ObserveEffect(last, roulette.active, 0, roulette.counter);
+    }
+    case PanelKind::CutIn: {
+        const CutIn& cutIn = GetCutIn();
+        return ObserveEffect(last, cutIn.active, 0, cutIn.counter);
+    }
+    case PanelKind::Wait:
+        return ObserveWait(last);
+    case PanelKind::Page:
+        break; // taken by FollowTalk
+    }
+    return {};
+}
+
+// Panels for what has ended since the last frame, even when another of its kind has
+// started at once; then notes what runs now.
+void TakeEnded() {
+    for (Followed& followed : board.followed) {
+        const Running now = Observe(followed.kind, followed.last);
+        if (!now.sameAsBefore) {
+            if (followed.last.active && !followed.picture.pixels.empty()) {
+                AddPanel(followed.kind, std::move(followed.picture));
+            }
+            followed.picture = PanelPicture{};
+        }
+        followed.last = now;
     }
 }
 
@@ -195,7 +241,7 @@
     }
     const bool shown = talk.textCursor >= talk.pageText.size();
     if (shown && board.pageShown != talk.pageIndex) {
-        AddPanel(PanelKind::Page, frame, CurrentPicture(), RunnerPoint());
+        AddPanel(PanelKind::Page, CurrentPicture(frame));
         board.pageShown = talk.pageIndex;
     }
     // The text reveals itself; Enter only once it is whole, so every page is taken.
@@ -223,6 +269,18 @@
     }
 }
 
+// The pictures for the panels to come: this frame may be the last of whatever runs. A
+// cut-in keeps the picture it had once faded in.
+void KeepPictures(int frame) {
+    for (Followed& followed : board.followed) {
+        const bool fadedIn =
+            followed.kind == PanelKind::CutIn && followed.last.ticks > kCutInShownTick;
+        if (followed.last.active && (!fadedIn || followed.picture.pixels.empty())) {
+            followed.picture = CurrentPicture(frame);
+        }
+    }
+}
+
 } // namespace
 
 void StoryboardStart(int chapter, int turn, int act) {
@@ -243,8 +301,7 @@
         board.started = true;
         board.endedAtOnce = !atAct;
     }
-    const Running now = Observe();
-    TakeEnded(now, frame);
+    TakeEnded();
     if (!atAct) {
         // The story has moved on: the act is over.
         board.ended = true;
@@ -253,20 +310,7 @@
     }
     FollowTalk(frame);
     FollowEffects(frame);
-    board.last = now;
-    if (now.cutIn && GetCutIn().counter <= kCutInShownTick) {
-        platform::CopyPresentedScreen(&board.cutIn);
-        board.cutInPoint = RunnerPoint();
-    } else if (!now.cutIn) {
-        board.cutIn.clear();
-    }
-    // Only frames that may be the last of something are kept.
-    if (now.roll || now.roulette || now.cutIn || now.longWait) {
-        platform::CopyPresentedScreen(&board.previous);
-        board.previousPoint = RunnerPoint();
-    } else {
-        board.previous.clear();
-    }
+    KeepPictures(frame);
 }
 
 bool StoryboardActEnded() {
